The tests of the applications window say too little about what happens after a row is saved. The only test that starts an application added there is skipped when flite or sox is missing, so on such a machine not even the new menu entry is checked. The test that mends a refused entry stops once the entry is in the menu, and its program is never started. Changing the program of an accepted application is not tested. Please cover these cases without needing speech, and also check the two-character limit that the address book test mentions but does not verify.

The spoken-command test does two jobs at once. It checks that a row added in `frmApps` reaches the main agent's menu with its voice command, and it checks that a recording of that command starts the program. The `GTEST_SKIP` for a missing flite or sox comes before both of them. On a machine without either tool, the window-to-menu half is therefore skipped as well, although it has nothing to do with sound.

I want that half to run everywhere, so the natural addition is a test that adds the same application and chooses its menu entry. `choose` is already how these tests open windows from the main agent's menu, and it needs no recording. The spoken test keeps its own recording and its skip, because recognition really does depend on those tools. I considered moving the skip further down in the spoken test, but a skipped result would still hide whatever had passed before it, so a separate test is clearer.

The marker file is a good way to observe a start. With the path `/usr/bin/touch ` followed by a file in the session's folder, the file exists only if the program ran with its argument. In the new menu test I check that the file is absent after the row is saved and the menu is ready, and present after the entry is chosen. The first check matters because a window that ran the program on saving would otherwise pass.

The mending test has a related gap. Its table gives the entry `Broken` the path `/usr/bin/true` and the voice `(Broken|`. After the voice is retyped as `Broken`, the test waits until the menu contains `Broken` and still ends with `Quit`, and there it stops. If the saved row had lost its path, the menu would look exactly the same and the test would pass.

Giving that entry a `/usr/bin/touch` path closes the gap. Under the present lines, an entry that keeps its name but loses its path passes. Under the new lines, the same entry leaves no `broken-started` file, and the test fails after the wait of 30000 ms. `/usr/bin/true` could not show this, since it leaves no trace when it runs. `Editor` keeps `/usr/bin/true`, because nothing in this test starts it.

The mending test retypes only `txtFields_2`, so the new check relies on the window loading the row's other fields when Update is clicked. The present wait for a menu entry still called `Broken` already suggests that the name is loaded, and the path is probably treated the same way. If it were not, a user who corrected a voice command would lose the program behind it, which is exactly the kind of failure this test should catch.

Mending starts from an entry that the character refused, so there is no working menu entry to replace. Changing an accepted application is a different case, because an old entry with an old program is already in the menu. I add `Notebook` with one marker file, then change field 1 to touch a second file and field 2 to `Open Journal`. The menu must then give `Notebook` the voice `Open Journal`, contain that name once, and start the second program. The first marker must never appear.

The count of one is there for a particular mistake: a rebuild that puts the changed entry in front of the old one. The wait for the voice command looks at the first entry with the name, so it would be satisfied by such a menu. Counting the names catches the leftover entry. Checking that the first marker is absent catches a menu that shows the new voice command but still runs the old path.

Both changing tests go through the same steps: pick the row in `List1`, wait for `cmdUpdate` to be enabled, click it, wait for `cmdOK` to be visible, type, and click OK. I put these steps in `changeRow` beside `addRow`. It takes a map from field index to text, so a test can name just the fields it retypes, whereas `fill` takes a list that always starts at field 0. The helper does not wait for the result, since each caller waits for the menu state it needs.

Three tests now add or depend on the same `Notebook` row, so `addNotebook` adds it and waits for the voice command `Open Notebook`. The spoken test loses no check by this: it still requires the saved row in the list and the voice in the menu before it plays the recording. The helpers use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `addRow`.

Reading the list and the menu is currently written out in several places. `addRow` repeats the whole `List1` expression for its failure message, and the mending test builds its list of names in a local lambda. With more tests needing the same readings, I make them `listEntries` and `commandNames`. The address book test can then wait for `Ann Lee` in the helper's menu in one condition, still within 20000 ms, and its failure message now lists the names that were there.

In the mending test, the wait for the menu becomes an `ASSERT_TRUE`. A refused `choose` raises a `HarnessError`, so going on after a failed wait would only add a second, less useful failure to the first. The list of names printed by the assertion is the message a reader needs. I also check there that the entry carries the voice `Broken`, because the name alone does not show that the retyped text was saved.

The address book test has a smaller gap of the same kind. Its comment says that typing stops at two and five characters, but only the five of `txtFields_5` is checked directly. The test types `Wisconsin` into field 4 and later expects the helper to say `Wi`, so the two is implied by the speech. Reading `maxLength` of `txtFields_4` and expecting 2 states it outright, and it fails at the window instead of after a wait for a spoken line.

The waits follow the existing ones: 10000 ms for the menu, as the spoken test uses, and 30000 ms for a program to start, as the spoken test allows after a recording. The main agent may well say something before it starts a program, so a shorter limit could make the test unreliable. When a start fails, the new tests print the recorded signals, which should show whether the command was ever chosen. All of this stays within the test program and asks nothing new of the running application.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data windows in the running program, reached as a user reaches them: a contact typed into
 // the address book window is read out by the helper agent, and an application added in the
-// applications window starts when its voice command is spoken.
+// applications window starts when its menu entry is chosen or its voice command is spoken; one
+// changed there starts its new program.
 #include "host/records/TableFileWriter.h"
 #include "tests/e2e/ProgramTest.h"
 #include "tests/e2e/Waiting.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -38,6 +40,30 @@
     }
     bool waitForWindow(const QString &name) {
         return waitUntil([&] { return isOpen(name); }, 10000);
+    }
+    // The entries a data window lists, in their order.
+    QStringList listEntries(const QString &window) {
+        return readControl(window, QStringLiteral("List1"))
+            .value(QStringLiteral("entries"))
+            .toStringList();
+    }
+    // The names in the character's menu, in their order.
+    QStringList commandNames(const QString &characterId) {
+        QStringList names;
+        for (const BusCommandEntry &entry : agent->commands(characterId))
+            names << entry.name;
+        return names;
+    }
+    // Waits until the main agent's menu has the entry with that voice command.
+    bool waitForVoice(const QString &name, const QString &voice) {
+        return waitUntil(
+            [&] {
+                for (const BusCommandEntry &entry : agent->commands(Main))
+                    if (entry.name == name)
+                        return entry.voice == voice;
+                return false;
+            },
+            10000);
     }
     // Types each text into the field of that index, as a user types.
     void fill(const QString &window, const QStringList &texts) {
@@ -54,20 +80,35 @@
             waitForControl(window, QStringLiteral("cmdOK"), QStringLiteral("visible"), true));
         fill(window, texts);
         click(window, QStringLiteral("cmdOK"));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return readControl(window, QStringLiteral("List1"))
-                    .value(QStringLiteral("entries"))
-                    .toStringList()
-                    .contains(listed);
-            },
-            10000))
-            << readControl(window, QStringLiteral("List1"))
-                   .value(QStringLiteral("entries"))
-                   .toStringList()
-                   .join(u',')
-                   .toStdString();
+        ASSERT_TRUE(waitUntil([&] { return listEntries(window).contains(listed); }, 10000))
+            << listEntries(window).join(u',').toStdString();
         EXPECT_FALSE(readControl(window, QStringLiteral("cmdOK")).value("visible").toBool());
+    }
+    // Retypes the fields of those indexes in the listed row of the open data window.
+    void changeRow(const QString &window, const QString &listed, const QMap<int, QString> &texts) {
+        agent->chooseEntry(window, QStringLiteral("List1"), listed);
+        ASSERT_TRUE(
+            waitForControl(window, QStringLiteral("cmdUpdate"), QStringLiteral("enabled"), true));
+        click(window, QStringLiteral("cmdUpdate"));
+        ASSERT_TRUE(
+            waitForControl(window, QStringLiteral("cmdOK"), QStringLiteral("visible"), true));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            agent->setDialogText(window, QStringLiteral("txtFields_%1").arg(it.key()), it.value());
+        click(window, QStringLiteral("cmdOK"));
+    }
+    // Adds the application Notebook, whose program makes the marker file. The menu is rebuilt at
+    // once with its voice command.
+    void addNotebook(const QString &marker) {
+        ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("AppsWindow"), QStringLiteral("frmApps"),
+                                       {"Notebook", "/usr/bin/touch " + marker, "Open Notebook"},
+                                       QStringLiteral("Notebook")));
+        ASSERT_TRUE(waitForVoice(QStringLiteral("Notebook"), QStringLiteral("Open Notebook")))
+            << commandNames(Main).join(u',').toStdString();
+    }
+    // Chooses the application in the main agent's menu; true once its program made the marker.
+    bool startsFromMenu(const QString &name, const QString &marker) {
+        agent->choose(Main, name);
+        return waitUntil([&] { return QFile::exists(marker); }, 30000);
     }
 
     // 16 kHz mono speech of text in flite's voice, or empty when flite or sox is missing.
@@ -85,18 +126,15 @@
                                     "530051234", "555-0100", "ann@example.org"},
                                    QStringLiteral("Ann Lee")));
     // Typing stops at two and five characters.
+    const QVariantMap state = readControl(book, QStringLiteral("txtFields_4"));
+    EXPECT_EQ(state.value(QStringLiteral("maxLength")).toInt(), 2);
     const QVariantMap zip = readControl(book, QStringLiteral("txtFields_5"));
     EXPECT_EQ(zip.value(QStringLiteral("maxLength")).toInt(), 5);
 
     agent->choose(Main, QStringLiteral("Address Book"));
     ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const BusCommandEntry &entry : agent->commands(Helper))
-                if (entry.name == u"Ann Lee")
-                    return true;
-            return false;
-        },
-        20000));
+        [&] { return commandNames(Helper).contains(QStringLiteral("Ann Lee")); }, 20000))
+        << commandNames(Helper).join(u',').toStdString();
     agent->choose(Helper, QStringLiteral("Ann Lee"));
     const QStringList transcript =
         waitForLine(QStringLiteral("AgentB Speak 12 Mill Lane Brookfield, Wi 53005"), 60000);
@@ -104,24 +142,39 @@
         << agent->transcript().join(u'\n').toStdString();
 }
 
+TEST_F(DataWindowsTest, AnApplicationAddedInTheWindowStartsFromTheMenu) {
+    startReturningUser();
+    const QString marker = QDir(session->root()).filePath(QStringLiteral("notebook-started"));
+    ASSERT_NO_FATAL_FAILURE(addNotebook(marker));
+    // Saving the row starts nothing yet.
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(startsFromMenu(QStringLiteral("Notebook"), marker))
+        << agent->signalLines().join(u'\n').toStdString();
+}
+
+TEST_F(DataWindowsTest, AnApplicationChangedInTheWindowStartsItsNewProgram) {
+    startReturningUser();
+    const QString before = QDir(session->root()).filePath(QStringLiteral("notebook-started"));
+    const QString after = QDir(session->root()).filePath(QStringLiteral("journal-started"));
+    ASSERT_NO_FATAL_FAILURE(addNotebook(before));
+    ASSERT_NO_FATAL_FAILURE(changeRow(QStringLiteral("frmApps"), QStringLiteral("Notebook"),
+                                      {{1, "/usr/bin/touch " + after}, {2, "Open Journal"}}));
+    ASSERT_TRUE(waitForVoice(QStringLiteral("Notebook"), QStringLiteral("Open Journal")))
+        << commandNames(Main).join(u',').toStdString();
+    // The changed entry takes the old one's place; it does not join it.
+    EXPECT_EQ(commandNames(Main).count(QStringLiteral("Notebook")), 1);
+    EXPECT_TRUE(startsFromMenu(QStringLiteral("Notebook"), after))
+        << agent->signalLines().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(before));
+}
+
 TEST_F(DataWindowsTest, AnApplicationAddedInTheWindowStartsOnItsSpokenCommand) {
     const QString recording = say(QStringLiteral("open notebook"));
     if (recording.isEmpty())
         GTEST_SKIP() << "needs flite and sox";
     startReturningUser();
     const QString marker = QDir(session->root()).filePath(QStringLiteral("notebook-started"));
-    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("AppsWindow"), QStringLiteral("frmApps"),
-                                   {"Notebook", "/usr/bin/touch " + marker, "Open Notebook"},
-                                   QStringLiteral("Notebook")));
-    // The menu was rebuilt at once with the new voice command.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const BusCommandEntry &entry : agent->commands(Main))
-                if (entry.name == u"Notebook")
-                    return entry.voice == u"Open Notebook";
-            return false;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(addNotebook(marker));
 
     // The recognizer loads in the background after the start; until then a recording is refused.
     QDBusMessage heard;
@@ -141,11 +194,12 @@
 TEST_F(DataWindowsTest,
        AnEntryTheCharacterRefusesAtStartIsReportedAndMendedInTheApplicationsWindow) {
     // An application list whose second entry has a voice command that is no grammar.
+    const QString marker = QDir(session->root()).filePath(QStringLiteral("broken-started"));
     ASSERT_TRUE(QDir().mkpath(session->programFolder()));
-    writeTableFile(
-        QDir(session->programFolder()).filePath(QStringLiteral("Applications.mdb")),
-        QStringLiteral("Applications"), {"Application Name", "Path", "Voice"},
-        {{"Editor", "/usr/bin/true", "Editor"}, {"Broken", "/usr/bin/true", "(Broken|"}});
+    writeTableFile(QDir(session->programFolder()).filePath(QStringLiteral("Applications.mdb")),
+                   QStringLiteral("Applications"), {"Application Name", "Path", "Voice"},
+                   {{"Editor", "/usr/bin/true", "Editor"},
+                    {"Broken", "/usr/bin/touch " + marker, "(Broken|"}});
     session->writeSettings(
         {{QStringLiteral("NewUser"), QStringLiteral("0")},
          {QStringLiteral("BoxUsrName"), QStringLiteral("Ann")},
@@ -168,33 +222,25 @@
     agent->answerDialog(report->title, QStringLiteral("OK"));
     const QString window = QStringLiteral("frmApps");
     ASSERT_TRUE(waitForWindow(window)) << describe(agent->windows()).toStdString();
-    EXPECT_EQ(readControl(window, QStringLiteral("List1")).value("entries").toStringList(),
-              (QStringList{"Editor", "Broken"}));
+    EXPECT_EQ(listEntries(window), (QStringList{"Editor", "Broken"}));
     waitForMainAgentAtRest();
-    const auto names = [&] {
-        QStringList list;
-        for (const BusCommandEntry &entry : agent->commands(Main))
-            list << entry.name;
-        return list;
-    };
+    const auto names = [&] { return commandNames(Main); };
     EXPECT_TRUE(names().contains(QStringLiteral("Editor")));
     EXPECT_FALSE(names().contains(QStringLiteral("Broken")));
     EXPECT_TRUE(names().endsWith(QStringLiteral("Quit")));
 
-    // Mended in the window, the entry joins the menu.
-    agent->chooseEntry(window, QStringLiteral("List1"), QStringLiteral("Broken"));
-    ASSERT_TRUE(waitForControl(window, QStringLiteral("cmdUpdate"), "enabled", true));
-    click(window, QStringLiteral("cmdUpdate"));
-    ASSERT_TRUE(waitForControl(window, QStringLiteral("cmdOK"), "visible", true));
-    agent->setDialogText(window, QStringLiteral("txtFields_2"), QStringLiteral("Broken"));
-    click(window, QStringLiteral("cmdOK"));
-    EXPECT_TRUE(waitUntil(
+    // Mended in the window, the entry joins the menu and starts the program it always named.
+    ASSERT_NO_FATAL_FAILURE(changeRow(window, QStringLiteral("Broken"), {{2, "Broken"}}));
+    ASSERT_TRUE(waitUntil(
         [&] {
             const QStringList list = names();
             return list.contains(QStringLiteral("Broken")) && list.endsWith(QStringLiteral("Quit"));
         },
         10000))
         << names().join(u',').toStdString();
+    EXPECT_TRUE(waitForVoice(QStringLiteral("Broken"), QStringLiteral("Broken")));
+    EXPECT_TRUE(startsFromMenu(QStringLiteral("Broken"), marker))
+        << agent->signalLines().join(u'\n').toStdString();
 }
 
 TEST_F(DataWindowsTest, PlayAllActionsRunsUntilStopOrADoubleClickAndTheCloseBoxDestroysTheWindow) {
